The success test of the update thread also checks a job that is cancelled before delivery, so a failure there appears under a name that speaks only of success. Its two halves also spell out the same progress recorder twice, while finished and failed outcomes have shared recorders. Give each case its own test and record progress in one shared way, without losing any check.

`SuccessDeliversFullProgressThenFinishedInOneCall` begins with something that is not a success. It posts a job, calls `Cancel(true)`, drains the bridge and expects `mDelivered` to be empty. Only then does it post a second job and wait for that one to deliver. If the cancelled job did report, the failure would appear under the success test's name. Both posts also use the job name "job", so a stray "job finished" does not say which of the two jobs it came from.

The second awkwardness is the progress handler. The fixture has `Finished` and `Failed`, which build handlers that append to `mDelivered`, but progress has no counterpart. Both posts therefore write out the same lambda around `std::to_string(fraction)`. A change to how progress is recorded would have to be made twice, and the long lambda hides the handlers that matter in each call. I put a `Progress` helper beside the other two and keep its entry text exactly as it is. A job parameter like the one on `Finished` is tempting, but it would alter the recorded text for no gain here, because the finished entry already names the job.

Sharing the lambda alone would leave the two cases mixed, so I also give the cancelled job its own test. A plain split would lose one thing that the present sequence checks silently: the second post shows that the thread still accepts work after `Cancel(true)`. The new test therefore goes on to post a job named "later" and expects its finished entry. That follow-up job passes no progress handler, since its purpose is only to show that the thread still reports. The success test then starts on a fresh fixture with a single post.

Take a successful job with the progress handler. `kxUpdateThread` promises progress 1.0 before the finished handler, and `std::to_string` turns that fraction into "1.000000", so the entry is "progress 1.000000" both with the present lambda and with `Progress()`. For the cancelled job, the expected record is empty both today and in the new test. If cancellation were broken, the present test would record "job finished", whereas the new one would record "cancelled finished" under a test name that describes the fault.

The timing of the cancelled case needs care. The job may be dropped before it runs, or it may finish and queue its delivery before the cancel. `Cancel(true)` returns only once no job is alive, so the following `Drain` runs whatever was queued, and the handlers must stay silent in either case. The comment explaining this stays with the cancelled case. Because the queue is empty after that drain, the wait for the later job can simply poll until `Drain` runs something, and comparing the whole of `mDelivered` then also catches an extra entry from the cancelled job.

@@ -34,6 +34,13 @@
   kxUpdateThread::cFinished Finished(const std::string& job)
   {
     return [this, job] { mDelivered.push_back(job + " finished"); };
+  }
+  // The entry names no job; the finished entry that follows it does.
+  kxUpdateThread::cProgress Progress()
+  {
+    return [this](float fraction) {
+      mDelivered.push_back("progress " + std::to_string(fraction));
+    };
   }
   kxUpdateThread::cFailed Failed(const std::string& job)
   {
@@ -123,20 +130,24 @@
   EXPECT_EQ(std::vector<std::string>{"newer finished"}, mDelivered);
 }
 
-TEST_F(kxUpdateThreadTest, SuccessDeliversFullProgressThenFinishedInOneCall)
-{
-  mThread.Post([] {}, Finished("job"),
-               [this](float fraction) { mDelivered.push_back("progress " + std::to_string(fraction)); },
-               nullptr);
+TEST_F(kxUpdateThreadTest, JobCancelledBeforeDeliveryReportsNothingAndALaterJobStillDoes)
+{
+  mThread.Post([] {}, Finished("cancelled"), Progress(), nullptr);
   mThread.Cancel(true);
   // Cancelled before delivery: nothing arrives. The job may have finished and
   // queued its delivery before the cancel; the bridge then runs it, and it
   // must find itself cancelled.
   mBridge->Drain();
   EXPECT_TRUE(mDelivered.empty());
-  mThread.Post([] {}, Finished("job"),
-               [this](float fraction) { mDelivered.push_back("progress " + std::to_string(fraction)); },
-               nullptr);
+  // The cancel ends the jobs posted so far, not the thread itself.
+  mThread.Post([] {}, Finished("later"), nullptr, nullptr);
+  ASSERT_TRUE(kxWaitUntil([&] { return mBridge->Drain() > 0; }));
+  EXPECT_EQ(std::vector<std::string>{"later finished"}, mDelivered);
+}
+
+TEST_F(kxUpdateThreadTest, SuccessDeliversFullProgressThenFinishedInOneCall)
+{
+  mThread.Post([] {}, Finished("job"), Progress(), nullptr);
   // Drain returns the number of calls it ran. A count of 1 with two entries delivered shows that
   // progress and finish travel together.
   ASSERT_TRUE(kxWaitUntil([&] { return mBridge->Drain() == 1; }));
